The recordable media lifecycle test says little about what is on a disc after its first burn. The copy step checks one byte of a few sampled blocks. The burn after an erase counts as a success once the writes are accepted, and its data is never read back. A write-once disc is only shown to refuse BLANK, not to keep its recording. We want the test to prove that a burned image reads back complete, that refused commands leave it intact, and that erased media, fully blanked CD-RW included, return the new data and none of the old.

The lifecycle test burns an image, reads some of it, erases the medium and burns once more. Its checks of status bytes are good, but its checks of the recorded data are thin. The read loop takes LBAs 37 apart and compares only byte 2047 of each sampled block. The second burn is a single ASSERT_EQ on the write status, labelled "recordable again", and the test ends there. A drive that accepts those writes and stores nothing satisfies it.

There is a second weakness behind that one. Burn always writes the same bytes: each 16-block chunk holds its index plus one, and block 16 starts with the descriptor prefix. Even if I read the second recording back, I could not tell it from the first. The two images have to differ before a second read-back proves anything.

So I give the image a seed that is added to each filler byte. The first image keeps seed 0, so its bytes are exactly what Burn writes today, 1 to 20. The second uses 100, which gives 101 to 120. These two ranges do not overlap, and neither contains zero, which is what the overwriting erase writes. Any wrong block therefore shows where it came from. The descriptor prefix stays in both images, because HasVolumeDescriptor has to find it after either burn.

I move the construction of the bytes out of Burn into a function that returns any run of blocks of an image. It works block by block instead of chunk by chunk, because I also need to describe a range that starts in the middle of a chunk. Burn then writes what this function returns for each chunk, and the read-back compares against the same function. Keeping a separate formula for the expected bytes would invite the two to drift apart.

The read-back helper reads up to 16 blocks at a time and compares all their bytes. I use EXPECT_TRUE on the vector comparison and not EXPECT_EQ, since a mismatch in a 32768-byte vector would otherwise flood the output. The message carries the LBA at which the read starts, which is enough to find the chunk. A failed read stops the helper and reports the sense data.

Take a fault that damages only LBA 38 after the first burn. Today the loop reads LBA 37 and then LBA 74, so block 38 is never looked at and the test passes. With the full comparison, the read that starts at LBA 32 covers blocks 32 to 47 and expects the byte 3 in all of them, so the damaged block fails the test.

As a second example, take LBA 48 on a medium that was erased and burned again. Today both burns put 4 there and nobody reads it after the second one. With the new seed the second burn writes 104. A drive that still returns 4 has kept the old recording, and one that returns 0 has lost the new one; either way the comparison fails.

I keep the existing loop with its step of 37. The full read always starts on a chunk boundary when it begins at LBA 0, while that loop asks for single blocks at addresses inside a chunk, such as LBA 37. An offset mistake in such a request could slip past the aligned reads, so dropping the loop would lose something.

The comment above the copy also claims that the step covers every block up to the last LBA of the capacity, exclusive. That does not match the code. On the CD rows the last LBA is 321 after 320 written blocks, because the drive model counts two unreadable run-out blocks after a Track At Once data track. I state what is checked instead, and add a loop from LBA 320 to c.lastLba that expects status 2 from each read. On CD it visits 320 and 321; on DVD, where the last LBA is 319, it visits nothing, so it needs no branch on the medium family. This matters because a copy that trusts READ CAPACITY runs into exactly those two blocks.

For write-once media the test sends BLANK, expects status 2 and returns. A refusal is only half of the promise, because a drive could answer with an error and still have dropped its tracks. I add an attempt to write the second image's first chunk over LBA 0, which has to be refused as well, since write-once media take data only at the next writable address. After both refusals the disc status and the capacity have to be what they were after the burn, and the whole first image has to read back.

The overwriting erase writes zeros from LBA 0 to 299 and stops there, while the image is 320 blocks long. The present checks confirm only that the disc still reports itself as formatted and, afterwards, that the descriptor is gone. I read the 300 blocks back and compare them with zeros, then expect blocks 300 to 319 to hold the first image still. This tail starts in the middle of the chunk at LBA 288, so blocks 300 to 303 hold 19 and the remaining 16 blocks hold 20. It pins that an overwrite touches the addressed blocks and leaves the rest alone.

After the second burn I flush the cache, and then close the track and the session only on media that went through BLANK. Blanking takes the closed session away, so the new one needs closing just like the first. The overwritten medium was never blanked, and the test already relies on writes and a flush being enough there, so I do not demand a second close from it. Both kinds then have to report c.burnedStatus and c.lastLba again, show the descriptor and return the complete second image. I do not send the write parameters again before this burn, because the present test already expects them to survive the erase and I want to keep that expectation.

The full-blank test of a CD-RW has the same gap in a smaller form. It ends once the data file is empty and the status is back to 10h. I let it record a second track with seed 7, close it, expect status 1Eh as the lifecycle does for that medium, and compare all 320 blocks. WriteDataTrack fills each block with the low byte of its LBA plus the seed, so LBA 100 must hold 107 where the first recording had 100. I set the write parameters explicitly there, so the outcome of closing the session does not depend on the drive's defaults.

All of this stays within the test and uses the bench calls that the surrounding tests use already. The added reads come to a few hundred small commands against a drive kept in a temp folder, so I expect the cost to be negligible. I leave one thing unasserted on purpose: what a read of a blanked disc answers in detail. The existing descriptor check accepts either a failed read or different bytes, and that is all the program needs to take a disc for blank.

@@ -1,4 +1,4 @@
-// Each recordable medium through the steps of a burn, a copy and an erase,
+// Each recordable medium through the steps of a burn, a copy, an erase and a second burn,
 // with the replies the program reads at each step: profile, disc information
 // byte 2, disc structure, track information, capacity.
 #include <gtest/gtest.h>
@@ -31,24 +31,51 @@
 // Written as 20 chunks of 16 blocks.
 constexpr std::uint32_t kBlocks = 320;
 
+// Seeds added to an image's filler bytes: the first burn's chunks hold 1 to 20, the second's 101
+// to 120, so neither image can pass for the other or for zeros.
+constexpr std::uint8_t kFirstImage = 0;
+constexpr std::uint8_t kSecondImage = 100;
+
 class EmulatedMediaLifecycleTest : public ::testing::TestWithParam<Lifecycle> {
   protected:
-    // An image whose block 16 starts like an ISO 9660 volume descriptor.
-    std::int32_t Burn(VirtualDriveBench& bench) {
-        for (std::uint32_t lba = 0; lba < kBlocks; lba += 16) {
-            // Each chunk is filled with its index plus one, e.g. LBA 48 gives 4, so any block read
-            // back shows which chunk wrote it.
-            std::vector<std::uint8_t> chunk(16 * 2048, std::uint8_t(lba / 16 + 1));
+    // `count` blocks from `lba` on of an image whose block 16 starts like an ISO 9660 volume
+    // descriptor.
+    static std::vector<std::uint8_t> ImageBlocks(std::uint32_t lba, std::uint32_t count,
+                                                 std::uint8_t seed) {
+        std::vector<std::uint8_t> blocks;
+        for (std::uint32_t at = lba; at < lba + count; ++at) {
+            // Each block is filled with its chunk's index plus one plus `seed`, e.g. LBA 48 gives 4
+            // with seed 0, so any block read back shows which chunk of which burn wrote it.
+            blocks.insert(blocks.end(), 2048, std::uint8_t(at / 16 + 1 + seed));
             // Only block 16 gets the descriptor prefix that HasVolumeDescriptor looks for.
-            if (lba == 16)
-                std::memcpy(chunk.data(),
+            if (at == 16)
+                std::memcpy(blocks.data() + blocks.size() - 2048,
                             "\x01"
                             "CD001",
                             6);
+        }
+        return blocks;
+    }
+    // Writes the whole image in chunks; returns the first failing status.
+    std::int32_t Burn(VirtualDriveBench& bench, std::uint8_t seed) {
+        for (std::uint32_t lba = 0; lba < kBlocks; lba += 16) {
+            const std::vector<std::uint8_t> chunk = ImageBlocks(lba, 16, seed);
             if (const std::int32_t status = bench.Write10(lba, 16, chunk); status != 0)
                 return status;
         }
         return 0;
+    }
+    // Compares every byte of the blocks from `first` up to `end` (exclusive) with the image.
+    static void ExpectImage(VirtualDriveBench& bench, std::uint32_t first, std::uint32_t end,
+                            std::uint8_t seed) {
+        std::vector<std::uint8_t> blocks;
+        for (std::uint32_t lba = first; lba < end; lba += 16) {
+            const std::uint32_t count = end - lba < 16 ? end - lba : 16;
+            ASSERT_EQ(bench.Read10(lba, std::uint16_t(count), blocks), 0)
+                << "LBA " << lba << ": " << bench.Sense();
+            // Not EXPECT_EQ, which would print both buffers.
+            EXPECT_TRUE(blocks == ImageBlocks(lba, count, seed)) << "read from LBA " << lba;
+        }
     }
     static bool HasVolumeDescriptor(VirtualDriveBench& bench) {
         std::vector<std::uint8_t> block;
@@ -79,7 +106,7 @@
     ASSERT_EQ(bench.SetWriteParameters(c.writeType, 4, 8, false, 0), 0) << bench.Sense();
     // The speeds are multiples of 176 kB/s for CD and 1385 kB/s for DVD.
     ASSERT_EQ(bench.SetCdSpeed(0xFFFF, traits.cd ? 16 * 176 : 8 * 1385), 0);
-    ASSERT_EQ(Burn(bench), 0) << bench.Sense();
+    ASSERT_EQ(Burn(bench, kFirstImage), 0) << bench.Sense();
     ASSERT_EQ(bench.SynchronizeCache(), 0);
     ASSERT_EQ(bench.CloseTrackSession(1, 1), 0);
     ASSERT_EQ(bench.CloseTrackSession(2, 1), 0);
@@ -95,8 +122,10 @@
         EXPECT_EQ(Be32(track, 24), c.lastLba + 1) << "track size";
     }
 
-    // The copy: every block up to the capacity's last LBA (exclusive), as read by READ(10).
+    // The copy: every written block, as read by READ(10), first in chunks and then as single
+    // blocks that mostly lie inside a chunk.
     EXPECT_TRUE(HasVolumeDescriptor(bench));
+    ExpectImage(bench, 0, kBlocks, kFirstImage);
     std::vector<std::uint8_t> block;
     // Stepping by 37 samples LBAs 0, 37, ..., 296. For LBA 37, byte 2047 must be 37 / 16 + 1 = 3.
     for (std::uint32_t lba = 0; lba < kBlocks; lba += 37) {
@@ -104,11 +133,21 @@
         EXPECT_EQ(block[2047], std::uint8_t(lba / 16 + 1));
     }
 
+    // On CD the capacity also counts the two run-out blocks, LBAs 320 and 321, which cannot be
+    // read. On DVD it ends at LBA 319 and the loop visits nothing.
+    for (std::int64_t lba = kBlocks; lba <= c.lastLba; ++lba)
+        EXPECT_EQ(bench.Read10(std::uint32_t(lba), 1, block), 2) << "run-out LBA " << lba;
+
     // The erase.
     switch (c.erase) {
         case Erase::None:
-            // Write-once media refuse BLANK, and the test ends here.
+            // Write-once media refuse BLANK and a write over recorded blocks. Neither attempt
+            // changes the disc, and the test ends here.
             EXPECT_EQ(bench.Exec({0xA1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 2);
+            EXPECT_EQ(bench.Write10(0, 16, ImageBlocks(0, 16, kSecondImage)), 2);
+            EXPECT_EQ(bench.DiscInformation()[2], c.burnedStatus);
+            EXPECT_EQ(bench.ReadCapacity(), c.lastLba);
+            ExpectImage(bench, 0, kBlocks, kFirstImage);
             return;
         case Erase::Blank:
             // Blanking type 1 restores the blank status, and track 1's next writable address
@@ -124,10 +163,28 @@
                 ASSERT_EQ(bench.Write10(lba, 25, std::vector<std::uint8_t>(25 * 2048, 0)), 0);
             ASSERT_EQ(bench.SynchronizeCache(), 0);
             EXPECT_EQ(bench.DiscInformation()[2], c.blankStatus) << "+RW: still formatted";
+            for (std::uint32_t lba = 0; lba < 300; lba += 25) {
+                ASSERT_EQ(bench.Read10(lba, 25, block), 0) << lba;
+                EXPECT_TRUE(block == std::vector<std::uint8_t>(25 * 2048, 0)) << lba;
+            }
+            // The zeros stop at LBA 299, so the last 20 blocks still hold the first image.
+            ExpectImage(bench, 300, kBlocks, kFirstImage);
             break;
     }
     EXPECT_FALSE(HasVolumeDescriptor(bench)) << "what the program takes for blank";
-    ASSERT_EQ(Burn(bench), 0) << "recordable again";
+
+    // The second burn, with other filler bytes: a block left from the first one cannot pass.
+    ASSERT_EQ(Burn(bench, kSecondImage), 0) << "recordable again";
+    ASSERT_EQ(bench.SynchronizeCache(), 0);
+    if (c.erase == Erase::Blank) {
+        // BLANK took the closed session away, so the new one is closed like the first.
+        ASSERT_EQ(bench.CloseTrackSession(1, 1), 0);
+        ASSERT_EQ(bench.CloseTrackSession(2, 1), 0);
+    }
+    EXPECT_EQ(bench.DiscInformation()[2], c.burnedStatus);
+    EXPECT_EQ(bench.ReadCapacity(), c.lastLba);
+    EXPECT_TRUE(HasVolumeDescriptor(bench));
+    ExpectImage(bench, 0, kBlocks, kSecondImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +224,19 @@
     ASSERT_EQ(bench.Exec({0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
     EXPECT_EQ(std::filesystem::file_size(bench.Folder() + "/medium.data"), 0u);
     EXPECT_EQ(bench.DiscInformation()[2], 0x10);
+
+    // A second recording with seed 7 reads back as written, e.g. LBA 100 holds 107, not 100.
+    ASSERT_EQ(bench.SetWriteParameters(1, 4, 8, false, 0), 0);
+    ASSERT_EQ(bench.WriteDataTrack(0, 320, 7), 0) << "recordable again";
+    ASSERT_EQ(bench.SynchronizeCache(), 0);
+    ASSERT_EQ(bench.CloseTrackSession(1, 1), 0);
+    ASSERT_EQ(bench.CloseTrackSession(2, 1), 0);
+    EXPECT_EQ(bench.DiscInformation()[2], 0x1E);
+    std::vector<std::uint8_t> block;
+    for (std::uint32_t lba = 0; lba < 320; ++lba) {
+        ASSERT_EQ(bench.Read10(lba, 1, block), 0) << lba;
+        EXPECT_TRUE(block == std::vector<std::uint8_t>(2048, std::uint8_t(lba + 7))) << lba;
+    }
 }
 
 }  // namespace
